The HTTP suite sends its hand-written requests in one burst, or at most as a head followed by a body. It never tests a request that trickles in, or more than two requests waiting on one connection. For a kept connection it only counts the answers, so a wrong answer to the second request goes unnoticed. Please cover GET, HEAD and IPP requests that arrive in small pieces, and several requests sent back to back. Also check which status each answer carries and in what order. Real clients and networks split and join requests freely, so this matters.

The suite has two ways of talking to the server by hand. One sends a block of bytes and collects the reply. The other is the 100-continue test, which opens a socket itself, sends the head, waits, and then sends the body. Splitting between head and body is the finest division that this second test makes. TCP gives no such guarantee, because a request line can arrive in two reads and two requests can arrive in one. A server that mishandles the first situation would still pass these tests.

The table of raw requests has a related weakness. After checking the first status line, it counts the places where "HTTP/1." opens a line, and it compares the count with 2 for a kept connection and 1 otherwise. The count proves that a second answer came, but nothing about what that answer says.

Take a kept case whose own status is "HTTP/1.1 200 OK", and suppose the server answers the follow-up with a second 200. The present check sees two answers, compares 2 with 2 and passes. If I collect the status lines instead, the result is 200 and 200, while the expected list is 200 and 404, so the test fails and prints the reply. For a refused request the expected list has a single entry, which preserves the rule of exactly one answer.

I therefore want a helper, status_lines, that returns the status lines in the order they came. It keeps the matching rule of the present loop: the first match may be anywhere, and each later one must follow a newline. The separate check that the reply begins with c.status stays, because it also catches stray bytes ahead of the first answer, which the list alone would tolerate.

I considered a proper reply parser that cuts bodies by Content-Length. It would be stricter, but it would need rules for HEAD, for chunked bodies and for answers that carry no length. Some of those rules would be assumptions about this server that the suite has not established. The newline rule is already relied on for the follow-up, so I reuse it and arrange the new requests to suit it.

That rule has one limit that shapes the pipelined test. An IPP answer is binary and need not end in a newline, so a status line straight after it could be missed. I put the IPP request last in the sequence, where nothing follows it. The requests ahead of it are GET and HEAD requests and an OPTIONS, whose answers should end in a newline: the HEAD answer at its blank line, and the error answers with their one-line text.

For control over timing I prefer a small Connection class to more loose functions that take a descriptor. The 100-continue test closes its descriptor by hand after the last read, so a failed ASSERT on either send returns early and leaves the socket open. The suite shares one server, and that server limits the connections per peer address to 10 by default. Closing in the destructor removes the leak on every path. The polling loop of read_for moves into the class with its behaviour unchanged.

Sending in pieces needs some care to be genuine. With Nagle's algorithm active, small writes wait for an acknowledgement and get merged, so a loop of one-byte sends could reach the server as a few large segments. The constructor therefore sets TCP_NODELAY, and send_in_pieces pauses for 2 ms between sends. The server may still pick up two pieces in one read when it is slow to wake, which is harmless, because the expected answer does not depend on where the reads fall.

The request for /nothing shows what this does. With Host: x it is 34 bytes long. I withhold the last byte, so 33 bytes go out first: 33 sends at a piece size of 1, or 5 sends at a size of 7. At that point the final blank line lacks its LF, and 100 ms of listening must bring nothing. Then the last byte goes out, and the reply must contain exactly one status line, the 404.

Withholding the last byte is worth the extra step. Without it, a server that acted on an incomplete request would go unnoticed, since the answer would look right in the end. For the IPP request the last byte belongs to the body, where it is the tag that ends the attributes, so the message is incomplete without it. A status of 200 afterwards then says that both the head and the body were put together correctly.

In the pipelined test the same bytes go out twice, once as a single send and once in pieces of 50. The first request is 34 bytes long, so the first piece also carries 16 bytes of the HEAD request and stops between the CR and the LF of its request line. This exercises both leftover bytes after a finished request and a line split at its terminator. In both rounds the expected order is 404, 200, 200, 404 and 200.

Both new tests and the 100-continue test need the same IPP request, so its construction moves into the fixture as ipp_body, with ipp_head for the HTTP head around it. The head takes extra header lines, and the 100-continue test uses that for its Expect line. The line lands between Content-Type and Content-Length, as it does now, so the bytes that this test sends keep their order and its checks keep their meaning.

Timeouts should not interfere. By default the server allows 10 seconds for a head to arrive, and it starts to judge the rate of a body only after another 10 seconds. The pieces here are separated by 2 ms and the requests are probably a few hundred bytes at most, so even the one-byte round should stay far below those limits. Only valid requests are sent in pieces, because a refused one could be answered and closed halfway, and a later send would then fail for a legitimate reason.

The price is running time. read_for returns only after a quiet period, so each of the six rounds in the piecewise test spends about a second at the end, and the two pipelined rounds do the same. I accept that, because the quiet period is also what proves that no extra answer follows. The server's behaviour is not meant to change at all; what these tests pin down is that the number, order and status of the answers depend on the requests and not on how their bytes were delivered.

@@ -1,6 +1,8 @@
 // Plain HTTP on the server's port, driven over real loopback sockets.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +38,22 @@
     server_ = nullptr;
   }
   static int port() { return server_->port(); }
+  // The wire form of a Get-Printer-Attributes request to the first printer. ippNewRequest already
+  // adds the charset and language attributes, so only the printer URI is missing.
+  static std::string ipp_body() {
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    const std::string uri = server_->uri("ipp/print/open-on-pc");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    std::string body = testutil::encode_ipp(request);
+    ippDelete(request);
+    return body;
+  }
+  // The HTTP head for `length` bytes of such a body; `extra` holds further header lines, each with
+  // its CRLF.
+  static std::string ipp_head(size_t length, const std::string &extra = "") {
+    return "POST /ipp/print/open-on-pc HTTP/1.1\r\nHost: x\r\nContent-Type: application/ipp\r\n" + extra +
+           "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
   static TestServer *server_;
 };
 
@@ -44,6 +62,20 @@
 // Without a CRLF, find gives npos and the whole reply comes back, so an empty or malformed reply
 // shows up as a plain mismatch in the comparison.
 std::string status_line(const std::string &reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// The status lines of all answers in `replies`, in the order they came. The first one opens the
+// reply, so it has no newline before it; later ones must follow one, which keeps a mention of
+// HTTP/1. in the middle of a line from counting.
+std::vector<std::string> status_lines(const std::string &replies) {
+  std::vector<std::string> lines;
+  size_t at = replies.find("HTTP/1.");
+  while (at != std::string::npos) {
+    lines.push_back(status_line(replies.substr(at)));
+    at = replies.find("\nHTTP/1.", at);
+    if (at != std::string::npos) at++;  // past the newline
+  }
+  return lines;
+}
 
 // Raw requests and the status line each must get, and whether the server
 // keeps the connection (a second request on it is answered).
@@ -98,14 +130,10 @@
     EXPECT_EQ(status_line(reply), c.status);
     // A kept connection answers the follow-up too, and each request gets
     // exactly one answer.
-    size_t answers = 0;
-    // The first status line opens the reply, so it has no newline before it; later ones must
-    // follow one, which keeps a mention of HTTP/1. in the middle of a line from counting. For the
-    // unknown path case, the first body ends in "Not Found\n", the second status line comes
-    // straight after it, and the count is 2.
-    for (size_t at = reply.find("HTTP/1."); at != std::string::npos; at = reply.find("\nHTTP/1.", at + 1))
-      answers++;
-    EXPECT_EQ(answers, c.kept ? 2u : 1u) << reply;
+    std::vector<std::string> expected = {c.status};
+    // The follow-up asks for /nothing, which the server does not have.
+    if (c.kept) expected.push_back("HTTP/1.1 404 Not Found");
+    EXPECT_EQ(status_lines(reply), expected) << reply;
   }
 }
 
@@ -249,15 +277,48 @@
   EXPECT_NE(r.err.find("HTTP/1.1 100 Continue"), std::string::npos) << r.err;
 }
 
-// What arrives on `fd` until `wait_ms` pass without data.
-std::string read_for(int fd, int wait_ms) {
-  std::string got;
-  char buf[4096];
-  pollfd p{fd, POLLIN, 0};
-  ssize_t n;
-  while (poll(&p, 1, wait_ms) > 0 && (n = recv(fd, buf, sizeof(buf), 0)) > 0) got.append(buf, static_cast<size_t>(n));
-  return got;
-}
+// One connection to the server, for tests that decide which bytes are sent when.
+class Connection {
+ public:
+  // Without TCP_NODELAY the system would join small sends into larger segments.
+  explicit Connection(int port) : fd_(testutil::connect_loopback(port)) {
+    const int on = 1;
+    if (fd_ >= 0) setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  }
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(const Connection &) = delete;
+  Connection &operator=(const Connection &) = delete;
+  bool open() const { return fd_ >= 0; }
+
+  // MSG_NOSIGNAL turns a closed connection into a false result instead of a SIGPIPE that would
+  // kill the test program.
+  bool send_all(const std::string &bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends `size` bytes at a time, with a short pause between two pieces.
+  bool send_in_pieces(const std::string &bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      if (at > 0) usleep(2000);
+      if (!send_all(bytes.substr(at, size))) return false;
+    }
+    return true;
+  }
+  // What arrives until `wait_ms` pass without data.
+  std::string read_for(int wait_ms) {
+    std::string got;
+    char buf[4096];
+    pollfd p{fd_, POLLIN, 0};
+    ssize_t n;
+    while (poll(&p, 1, wait_ms) > 0 && (n = recv(fd_, buf, sizeof(buf), 0)) > 0)
+      got.append(buf, static_cast<size_t>(n));
+    return got;
+  }
+
+ private:
+  int fd_;
+};
 
 size_t count_of(const std::string &text, const std::string &what) {
   size_t n = 0;
@@ -266,33 +327,66 @@
 }
 
 TEST_F(ServerHttp, ContinueComesOnceWhenAskedBeforeTheBody) {
-  // ippNewRequest already adds the charset and language attributes, so only the printer URI is
-  // missing. The request is freed once encoded, and both rounds send the same bytes.
-  ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  std::string uri = server_->uri("ipp/print/open-on-pc");
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-  std::string body = testutil::encode_ipp(request);
-  ippDelete(request);
+  const std::string body = ipp_body();  // both rounds send the same bytes
   for (bool asked : {true, false}) {
     SCOPED_TRACE(asked ? "asked" : "not asked");
-    int fd = testutil::connect_loopback(port());
-    ASSERT_GE(fd, 0);
-    std::string head = "POST /ipp/print/open-on-pc HTTP/1.1\r\nHost: x\r\nContent-Type: application/ipp\r\n" +
-                       std::string(asked ? "Expect: 100-continue\r\n" : "") +
-                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    Connection connection(port());
+    ASSERT_TRUE(connection.open());
     // Only the headers go out here, so whatever arrives next cannot be a reaction to the body.
-    // MSG_NOSIGNAL turns a closed connection into a failed assertion instead of a SIGPIPE that
-    // would kill the test program.
-    ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    ASSERT_TRUE(connection.send_all(ipp_head(body.size(), asked ? "Expect: 100-continue\r\n" : "")));
     // Before any byte of the body: the interim answer, or nothing at all.
-    EXPECT_EQ(read_for(fd, 500), asked ? "HTTP/1.1 100 Continue\r\n\r\n" : "");
-    ASSERT_EQ(send(fd, body.data(), body.size(), MSG_NOSIGNAL), static_cast<ssize_t>(body.size()));
-    std::string reply = read_for(fd, 1000);
-    close(fd);
+    EXPECT_EQ(connection.read_for(500), asked ? "HTTP/1.1 100 Continue\r\n\r\n" : "");
+    ASSERT_TRUE(connection.send_all(body));
+    const std::string reply = connection.read_for(1000);
     EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
     // The first read has already taken the interim answer in the asked round, so one found here
     // would be a second one.
     EXPECT_EQ(count_of(reply, "100 Continue"), 0u) << reply;
+  }
+}
+
+// However a request is cut up on its way, it gets one answer, and only once it is complete.
+TEST_F(ServerHttp, RequestInPiecesGetsOneAnswer) {
+  const std::string body = ipp_body();
+  const struct {
+    const char *name;
+    std::string request;
+    const char *status;
+  } cases[] = {
+      {"unknown path", "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404 Not Found"},
+      {"head of status page", "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK"},
+      {"ipp", ipp_head(body.size()) + body, "HTTP/1.1 200 OK"},
+  };
+  for (const auto &c : cases) {
+    for (size_t size : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size));
+      Connection connection(port());
+      ASSERT_TRUE(connection.open());
+      const size_t last = c.request.size() - 1;
+      ASSERT_TRUE(connection.send_in_pieces(c.request.substr(0, last), size));
+      EXPECT_EQ(connection.read_for(100), "");
+      ASSERT_TRUE(connection.send_all(c.request.substr(last)));
+      EXPECT_EQ(status_lines(connection.read_for(1000)), std::vector<std::string>{c.status});
+    }
+  }
+}
+
+TEST_F(ServerHttp, PipelinedRequestsAreAnsweredInOrder) {
+  const std::string end = " HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string body = ipp_body();
+  // The IPP request goes last: its answer need not end in the newline that status_lines wants
+  // before a later status line.
+  const std::string requests = "GET /nothing" + end + "HEAD /" + end + "OPTIONS *" + end + "GET /nothing" + end +
+                               ipp_head(body.size()) + body;
+  const std::vector<std::string> expected = {"HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK",
+                                             "HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK"};
+  // All at once, then in pieces that end in the middle of a request.
+  for (size_t size : {requests.size(), size_t{50}}) {
+    SCOPED_TRACE(size);
+    Connection connection(port());
+    ASSERT_TRUE(connection.open());
+    ASSERT_TRUE(connection.send_in_pieces(requests, size));
+    EXPECT_EQ(status_lines(connection.read_for(1000)), expected);
   }
 }
 
